The tests for what is on screen only pin down how a presentation covers the screens under it. They check nothing about the walk over shown views, the window frames it computes, the test for a frame lying wholly outside another, or the blur of a marked panel. The cover cases also leave gaps: an automatic presentation going away, a blur that is hidden or transparent, and a window whose root is alone. The describe, the terminal's words and the layout check share these rules, so a slip would spread to them. Please cover these cases and keep the existing checks.

The present tests deal with one half of what the ShownViews header promises. They check `coverOf` for several presentation styles, `firstScreenLeft` for a stack of four screens, and one consequence in the layout check. The other half is the walk down the view tree, the placement of frames in the window, `isOutside` and `blurOutset`, and the present cases call none of these directly.

That half matters because it is meant to be one definition for several readers: the describe, the terminal's words and the layout check. If the walk forgot a scroll offset or visited a transparent view, every reader would go wrong together. The failure would then probably appear in a test of some screen far away, where the cause is hard to see. I want the rule to fail here, by name.

The walk is `forEachShownSubview`, which visits one level and hands each child its window frame and the origin of the child's own coordinate space. A single-level check would miss the part that usually breaks, namely passing the inner origin on to the next level. So I write a small recursive `walk` helper that collects every shown view with its window frame. The test then compares the whole list in order.

The example I choose is a list at (100, 50) with a bounds origin of (0, 40), which means it is scrolled by 40 points. Its first row sits at (10, 0) in the list, so its window frame must start at (110, 10), and the view held at (5, 5) in that row must start at (115, 15). The fourth row sits at y 180, so it lands at y 190 and its held view at y 195. If the scroll offset were ignored, the first row would be at y 50, so the expected values tell the two behaviours apart.

The same list covers visibility. The second row is hidden, the third has alpha 0.01 and the fourth has alpha 0.02. A view counts as all but transparent when its alpha is at most 0.01, so the third row is exactly on the limit and must be left out, while the fourth must be visited. The views held by the second and third rows are themselves neither hidden nor transparent, so their absence from the result shows that a view is left out with all it holds.

I also compare each collected y with `frameInWindow()`, which converts along the superview chain with scroll offsets subtracted. The two computations should agree for views without a transform. This is a cheap cross-check, and I keep the literal numbers beside it so that a shared mistake in both would still be caught.

For `isOutside` a table is the natural form, as in the other tests here. With a reach from (100, 100) to (300, 200), a frame inside it, one crossing its left edge and one surrounding it are not outside, while frames to the left and below are. The special rule is that a frame without area is placed by its origin, so I add one such frame at (150, 150), which is not outside, and one at (50, 50), which is. I leave out a frame that only touches the edge, because the header's wording does not settle that case and I do not want to fix a behaviour by guessing.

For `blurOutset` I need views whose type name I control, because `setBlurredPanel` marks panels by type name. A small `NamedView` subclass returns the name it is given. Marking a real type such as `Label` would be simpler, but the mark is most likely kept for the whole process, so it could change what other tests find. Names that belong only to this test avoid that.

Three answers need to be told apart: an outset of 12, an outset of 0, and no blur at all. Zero means a blur over the view's own bounds, so treating it as false would be an easy mistake for a caller or for the function. I check the optional's value for both marked names and `has_value()` for an unmarked one and for a plain label. I do not check that a name is unmarked before marking it, since such a check would fail if the test ran twice in one process.

In the table of presentation moments, `S::fullScreen` has all three moments but `S::automatic` stops at `appeared`. An automatic presentation hides the screens under it once it has appeared, just as a full-screen one does, so it should also stop hiding them when it goes away. One more row with `Moment::goingAway` and `ScreenCover::none` closes that gap, and the loop already handles it.

The test of screens not shown only hides a full-screen presentation and makes it transparent. A blur takes effect while it is still appearing, so `coverOf` probably decides about it separately, and it deserves its own check. I first set the full-screen view's alpha back to 1 and expect `hides` again, which shows that the answer follows the current state. Then I present a blur over it, expect `blurs`, and expect `none` when the blur is hidden and again when its alpha is 0.

`firstScreenLeft` falls back to the first screen when no screen covers enough, but the present cases reach index 0 only for `ScreenCover::hides`. With the root alone, all three covers must give 0, so I check that before anything is presented. At the end of the test the alert and the full-screen screen are already hidden. Hiding the blur as well leaves the root as the only shown screen, so all three covers must give 0 again, where `ScreenCover::blurs` gave 2 just before.

In the layout check test, the two overlapping labels count as one finding before anything is presented. I hide the second label, expect 0, and show it again before the loop over presentation styles, so the existing expectations start from the same state. This ties the visibility rule to one of its readers without any new set-up. I take the label from the end of the root view's subviews, since the preceding loop appends it last.

Every existing expectation stays as it is, and no production code has to change. I considered moving the layout check's overlap count into the fixture for a second test with a panel in it, but that would rewrite working lines for little gain. The standard headers for the types the new helpers and tests use are included directly, so the file does not rely on other headers bringing them in.

@@ -1,6 +1,11 @@
 #include "ui/toolkit/ShownViews.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/toolkit/Label.h"
 #include "ui/toolkit/LayoutCheck.h"
@@ -26,6 +31,25 @@
     return "?";
 }
 
+/// A view whose type has the name given, for a test to mark as a panel or not.
+class NamedView : public View {
+public:
+    NamedView(Rect frame, std::string name) : View(frame), name_(std::move(name)) {}
+    std::string typeName() const override { return name_; }
+
+private:
+    std::string name_;
+};
+
+/// The shown views below a view, each before those it holds, with their window frames.
+using Walk = std::vector<std::pair<const View*, Rect>>;
+void walk(const View& view, Point inner, Walk& found) {
+    forEachShownSubview(view, inner, [&found](const View& child, const Rect& frame, Point childInner) {
+        found.emplace_back(&child, frame);
+        walk(child, childInner, found);
+    });
+}
+
 class ShownViewsTest : public UiTest {
 protected:
     std::shared_ptr<ViewController> root() {
@@ -44,6 +68,43 @@
     }
 };
 
+TEST_F(ShownViewsTest, TheWalkFindsTheShownViewsWhereTheyLieInTheWindow) {
+    auto screen = root();
+    // A list scrolled by 40 points, with four rows that hold a view each: the second row is hidden, the third all but
+    // transparent, the fourth just not.
+    auto list = make<View>(Rect{{100, 50}, {400, 300}});
+    list->setBounds(Rect{{0, 40}, {400, 300}});
+    screen->view()->addSubview(list);
+    std::vector<std::shared_ptr<View>> rows;
+    std::vector<std::shared_ptr<View>> held;
+    for (int i = 0; i < 4; ++i) {
+        rows.push_back(make<View>(Rect{{10, 60.0 * i}, {380, 50}}));
+        held.push_back(make<View>(Rect{{5, 5}, {300, 40}}));
+        rows.back()->addSubview(held.back());
+        list->addSubview(rows.back());
+    }
+    rows[1]->setHidden(true);
+    rows[2]->setAlpha(0.01);
+    rows[3]->setAlpha(0.02);
+    Walk found;
+    walk(*screen->view(), Point{0, 0}, found);
+    const struct {
+        const View* view;
+        double x;
+        double y;
+    } expected[] = {
+        {list.get(), 100, 50},     {rows[0].get(), 110, 10},  {held[0].get(), 115, 15},
+        {rows[3].get(), 110, 190}, {held[3].get(), 115, 195},
+    };
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].first, expected[i].view) << i;
+        EXPECT_DOUBLE_EQ(found[i].second.origin.x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(found[i].second.origin.y, expected[i].y) << i;
+        EXPECT_DOUBLE_EQ(found[i].first->frameInWindow().origin.y, expected[i].y) << i;
+    }
+}
+
 TEST_F(ShownViewsTest, WhatAPresentationDoesToTheScreensUnderIt) {
     enum class Moment { appearing, appeared, goingAway };
     struct Case {
@@ -58,6 +119,7 @@
         {S::fullScreen, Moment::goingAway, ScreenCover::none},
         {S::automatic, Moment::appearing, ScreenCover::none},
         {S::automatic, Moment::appeared, ScreenCover::hides},
+        {S::automatic, Moment::goingAway, ScreenCover::none},
         {S::overFullScreen, Moment::appearing, ScreenCover::none},
         {S::overFullScreen, Moment::appeared, ScreenCover::none},
         {S::overFullScreen, Moment::goingAway, ScreenCover::none},
@@ -76,6 +138,17 @@
         EXPECT_STREQ(nameOf(coverOf(*under->view())), "none") << name << ": the root's screen";
         h().settle();
     }
+}
+
+TEST_F(ShownViewsTest, AMarkedPanelBlursAsFarAsItsMarkSays) {
+    // (The marks may outlast the test: the names are its own.)
+    setBlurredPanel("ShownViewsTestPanel", 12);
+    setBlurredPanel("ShownViewsTestFlushPanel", 0);
+    const Rect frame{{0, 0}, {200, 100}};
+    EXPECT_EQ(blurOutset(*make<NamedView>(frame, "ShownViewsTestPanel")), std::optional<double>(12));
+    EXPECT_EQ(blurOutset(*make<NamedView>(frame, "ShownViewsTestFlushPanel")), std::optional<double>(0));
+    EXPECT_FALSE(blurOutset(*make<NamedView>(frame, "ShownViewsTestUnmarked")).has_value());
+    EXPECT_FALSE(blurOutset(*make<Label>(frame)).has_value());
 }
 
 TEST_F(ShownViewsTest, AScreenNotShownAndAChildsScreenCoverNothing) {
@@ -93,11 +166,23 @@
     over->view()->setHidden(false);
     over->view()->setAlpha(0);
     EXPECT_STREQ(nameOf(coverOf(*over->view())), "none") << "transparent";
+    over->view()->setAlpha(1);
+    EXPECT_STREQ(nameOf(coverOf(*over->view())), "hides") << "shown again";
+    auto blur = presented(*over, ModalPresentationStyle::blurOverFullScreen, true);
+    ASSERT_STREQ(nameOf(coverOf(*blur->view())), "blurs");
+    blur->view()->setHidden(true);
+    EXPECT_STREQ(nameOf(coverOf(*blur->view())), "none") << "a hidden blur";
+    blur->view()->setHidden(false);
+    blur->view()->setAlpha(0);
+    EXPECT_STREQ(nameOf(coverOf(*blur->view())), "none") << "a transparent blur";
 }
 
 TEST_F(ShownViewsTest, TheFirstScreenLeftInSight) {
     // The root, a full-screen presentation, a blur over it, an alert over that: what each reader starts from.
     auto screen = root();
+    const ScreenCover covers[] = {ScreenCover::none, ScreenCover::blurs, ScreenCover::hides};
+    for (const auto cover : covers)
+        EXPECT_EQ(firstScreenLeft(*h().window(), cover), 0u) << nameOf(cover) << ": the root alone";
     auto full = presented(*screen, ModalPresentationStyle::fullScreen, true);
     auto blur = presented(*full, ModalPresentationStyle::blurOverFullScreen, true);
     auto alert = presented(*blur, ModalPresentationStyle::overFullScreen, true);
@@ -122,6 +207,9 @@
     full->view()->setHidden(true);
     EXPECT_EQ(firstScreenLeft(window, ScreenCover::hides), 0u);
     EXPECT_EQ(firstScreenLeft(window, ScreenCover::blurs), 2u);
+    // With the blur hidden as well, the root is the only screen shown.
+    blur->view()->setHidden(true);
+    for (const auto cover : covers) EXPECT_EQ(firstScreenLeft(window, cover), 0u) << nameOf(cover) << ": all hidden";
 }
 
 // The layout check reads the texts a viewer can read: two texts of a screen drawn over each other are a fault while
@@ -140,6 +228,11 @@
         return count;
     };
     ASSERT_EQ(overlaps(), 1);
+    // A text not shown is read by nobody either.
+    const auto upper = under->view()->subviews().back();
+    upper->setHidden(true);
+    EXPECT_EQ(overlaps(), 0) << "one of the two hidden";
+    upper->setHidden(false);
     const struct {
         ModalPresentationStyle style;
         int overlaps;
@@ -157,5 +250,23 @@
     }
 }
 
+TEST_F(ShownViewsTest, WhatLiesWhollyOutsideAFrame) {
+    const Rect reach{{100, 100}, {200, 100}};
+    const struct {
+        const char* what;
+        Rect frame;
+        bool outside;
+    } cases[] = {
+        {"inside", {{120, 120}, {20, 20}}, false},
+        {"across the left edge", {{80, 120}, {40, 20}}, false},
+        {"all around it", {{0, 0}, {1000, 1000}}, false},
+        {"to the left", {{10, 120}, {50, 20}}, true},
+        {"below", {{120, 250}, {50, 20}}, true},
+        {"without area, its origin inside", {{150, 150}, {0, 0}}, false},
+        {"without area, its origin outside", {{50, 50}, {0, 0}}, true},
+    };
+    for (const auto& tc : cases) EXPECT_EQ(isOutside(tc.frame, reach), tc.outside) << tc.what;
+}
+
 }  // namespace shown_views_test
 }  // namespace ui
